The save checks of the call card refuse a date that does not exist, but they accept a time that does not exist. Hours such as "99", minutes such as "75" or two letters in either box pass, because only the length of those texts is checked, and the card is then written with an impossible time. A save should be refused when the hours are not 00 to 23 or the minutes are not 00 to 59. The warning should show the time, state the accepted range and put the focus on the wrong box. Existing warnings should keep their text and order.

`Controlla` treats the two halves of the card's moment unequally. For the date it builds `data` with `DataRit`, passes it to `DataValida` and refuses the save when that date is not a real one. For the time there is no such step: after the date test it returns `std::nullopt`, and the comment there says that every rule passed and the date exists. It says nothing about the time.

The comment inside `OraRit` shows how little is required of the time. It explains that no padding is needed because `Controlla` has already asked for at least two characters for both hours and minutes. A minimum length is a reasonable guard against "9" typed for "09", but it does not tell a number from a word, and it puts no upper bound on the value or on the length.

Take a card that is otherwise complete, with a valid date, hours "99" and minutes "75". Today both texts have two characters, so `Controlla` returns nothing, and the window goes on to build `OraRit` as "99:75" and write the card. With hours "ab" and minutes "10" the result is the same kind of nonsense, "ab:10".

Longer texts are worse, because the record changes them. `LayoutChiamata` gives `OreRit` 2 characters and `OraRit` 5, and `TRecord::Set` cuts a text to its field. Hours "123" with minutes "45" would be stored as "12" in one field and "123:4" in the other, so the card would disagree with itself. An exact test on the two parts removes this case together with the others.

For the test itself I want the lists that already define the choices of the boxes. `storage/Schede.h` is already included and declares `OreDelGiorno()`, which is "00" to "23", and `MinutiDellOra()`, which is "00" to "59". Asking whether the trimmed text is in the list settles digits, width and range at once, and whatever the user picks from a box filled with that list is accepted. Parsing with `toInt` and comparing bounds would need a separate rule for width, since "009" is also a number below 24.

Another option is to put two more entries into the `regole` table, next to the existing rules about the time. I prefer not to, because the table is ordered and the first failure is the one reported. A card with both a bad hour and a missing client name gets the client warning today, and an earlier time rule would change that. Placing the time test after the date test keeps every current refusal exactly as it is, and only cards that would have been saved can meet the new warning.

The warning follows the one for the date. For "99" and "75" the new lines return "Attenzione: l'ora 99:75 non esiste.", then the same line breaks, then "Per poter salvare la scheda è necessario indicare le ore da 00 a 23.", with the focus on `txtOreRit`. The hours are tested first, so when both parts are wrong the user corrects the hours and then, on the next attempt, the minutes. For "12" and "75" the hours pass, and the warning asks for "i minuti da 00 a 59." with the focus on `txtMinutiRit`. The bounds in the text come from the first and last entry of the same list that does the test, so the message cannot drift away from the rule.

The sentence that starts with "Per poter salvare la scheda" already stands twice, in the month warning and in the date warning, and the time would need it again. I move it into a small local function, `PerPoterSalvare`, which takes the thing to be given. The month and date warnings are then put together from two pieces, but the resulting strings must be identical to the present ones, including the unusual "\n\r\n\r" sequence. I keep that sequence as it is, since the window may depend on it and it is no part of this need.

The check for one part of the time is also a local function, `ControllaParteOra`, because hours and minutes differ only in the text, the list, the wording and the control. It returns an optional `Rifiuto`, like `Controlla` itself, so the last call can be returned directly and gives the empty result when the minutes are good. Both functions sit in an unnamed namespace, so the header does not change.

I leave `semplice` at its default for the time. The header describes that flag as the plain box for a date that does not exist, and the comment above the date refusal says that this refusal alone sets it. Keeping that true means the time warning appears in the same kind of box as the ordinary rules. It is a small asymmetry with the date, but it respects the documented contract.

Several comments need to follow. The explanation in `OraRit` must say that a card gets through only with hours and minutes from their lists, and that `Controlla` now calls it for its own warning, when the parts may still be wrong. The note on `indicare` counts two exceptions, both about the date, and that count becomes wrong. The description at the top of the file should mention that date and time are both tested, and the closing comment of `Controlla` should cover the time as well.

One consequence deserves attention. If an existing card already holds an impossible time, opening it and saving it again will probably be refused until the time is corrected, because the same checks run on what the controls show. I consider that right, since the date already behaves that way. New cards are not affected: `MomentoDi` writes hour and minutes with two digits from a `QTime`, so the current time is always in both lists.

A test should pin the limits: "00" with "00" and "23" with "59" pass, while "24" with "00" and "23" with "60" are refused, each with its own control in `fuoco` and `semplice` false. It should also try "ab" and "123" as hours, and " 09 " with blanks around it, which is trimmed and must still pass. Two ordering cases matter: a date that does not exist together with hours "99" still gives the date warning, and wrong hours together with wrong minutes give the one about the hours. Finally, the full month and date texts should be compared with their present wording, because they are now composed differently.

@@ -2,6 +2,8 @@
  * Holds the call card rules that need no window. These are the choices of the type combo, the
  * conversions between month names and numbers, and the split of a moment into the card's date and
  * time parts. They also cover the derived DataRit and OraRit texts and the ordered save checks.
+ * Those checks end with the date and then the time, which must both exist: the day in its month,
+ * the hours and the minutes among the choices of their boxes.
  * TfrmChiamate passes the controls' texts to Controlla first, then builds DataRit and OraRit from
  * the same parts, and only after that writes the card.
  */
@@ -14,6 +16,34 @@
 #include <functional>
 
 namespace SchedaChiamata {
+
+namespace {
+
+// The end of the warnings about a date or a time that cannot be saved: an empty line, then what
+// the user has to give. `cosa` closes the sentence, so it brings its own full stop.
+QString PerPoterSalvare(const QString &cosa)
+{
+    return QStringLiteral("\n\r\n\rPer poter salvare la scheda è necessario indicare ") + cosa;
+}
+
+// Checks one part of the time, the hours or the minutes, against the choices of its box. The
+// choices all have two digits, so a text that is no number, is too long or is out of range is
+// refused by the same comparison.
+// `ora` is the whole time as the warning shows it, `nome` the part with its article, and `fuoco`
+// the control that gets the focus.
+std::optional<Rifiuto> ControllaParteOra(const QString &ora, const QString &parte, const QStringList &scelte,
+                                         const QString &nome, const char *fuoco)
+{
+    if (scelte.contains(parte)) return std::nullopt;
+    // The range in the warning is read from the choices, so it always agrees with the check.
+    const QString intervallo =
+        nome + QStringLiteral(" da ") + scelte.first() + QStringLiteral(" a ") + scelte.last() + u'.';
+    return Rifiuto{QStringLiteral("Attenzione: l'ora ") + ora + QStringLiteral(" non esiste.") +
+                       PerPoterSalvare(intervallo),
+                   fuoco};
+}
+
+} // namespace
 
 const QStringList &Tipi()
 {
@@ -65,8 +95,9 @@
 
 QString OraRit(const QString &ore, const QString &minuti)
 {
-    // No padding is added here, because Controlla has already required at least two characters for
-    // both hours and minutes.
+    // No padding is added here, because Controlla lets a card through only with hours "00".."23"
+    // and minutes "00".."59", which already have two digits. Controlla also calls this for its
+    // warning about the time, and there the parts can still be wrong: they are shown as typed.
     return Trim(ore) + u':' + Trim(minuti);
 }
 
@@ -74,7 +105,8 @@
 {
     const QString giorno = Trim(d.giorno), mese = Trim(d.mese), anno = Trim(d.anno), ore = Trim(d.ore),
                   minuti = Trim(d.minuti);
-    // The common start of every warning except the two about the date.
+    // The common start of every warning except those about a month, a date or a time that does not
+    // exist. These end with PerPoterSalvare instead.
     const QString indicare = QStringLiteral("Attenzione: per salvare la scheda è necessario indicare ");
     struct Regola {
         // Each rule pairs a check with the warning shown when it fails and the object name of the
@@ -109,8 +141,8 @@
         {[&] { return !Trim(d.telCel).isEmpty(); }, indicare + QStringLiteral("il numero di cellulare del cliente."),
          "txtTelCel"},
         {[&] { return NumeroMese(mese) != 0; },
-         QStringLiteral("Attenzione: selezionare il mese dal menu a cascata.\n\r\n\r"
-                        "Per poter salvare la scheda è necessario indicare una data valida."),
+         QStringLiteral("Attenzione: selezionare il mese dal menu a cascata.") +
+             PerPoterSalvare(QStringLiteral("una data valida.")),
          "txtMeseRit"},
     };
     // The lambdas capture the trimmed locals by reference, which is valid because the array and
@@ -126,10 +158,18 @@
     // day.
     if (!DataValida(data))
         return Rifiuto{QStringLiteral("Attenzione: la data ") + data + QStringLiteral(" non esiste.") +
-                           QStringLiteral("\n\r\n\rPer poter salvare la scheda è necessario indicare una data valida."),
+                           PerPoterSalvare(QStringLiteral("una data valida.")),
                        "txtGiornoRit", true};
-    // Empty result: every rule passed and the date exists.
-    return std::nullopt;
+
+    // The time comes last, so a card with another fault still gets the warning about that fault.
+    // The hours go before the minutes, as in the card.
+    const QString ora = OraRit(ore, minuti);
+    if (const std::optional<Rifiuto> no =
+            ControllaParteOra(ora, ore, OreDelGiorno(), QStringLiteral("le ore"), "txtOreRit"))
+        return no;
+    // Empty result when the minutes are good too: every rule passed, and the date and the time
+    // exist.
+    return ControllaParteOra(ora, minuti, MinutiDellOra(), QStringLiteral("i minuti"), "txtMinutiRit");
 }
 
 } // namespace SchedaChiamata
